An avatar row in the profile's chooser only shows what it is given if it has already woken. When a row is filled while still inactive, its picture, its worn mark and the disabled state of its button are silently lost, and waking does not bring them back. Pressing such a row then saves one avatar while the profile displays another picture, and a row without a picture of its own leaves the profile picture unchanged. A row should show what it was given whether it is filled before or after it wakes, and wearing it should put the avatar that is saved on the open profile.

The row finds its three parts, `avatar`, `selected` and `equip`, in `awake` and nowhere else. `Set` and `UpdateEquip` then use those handles and skip whatever reads as null. That is harmless for a template that lacks a part, but it also hides a timing problem: on a row that has not woken, all three handles are still null although the objects exist below it.

Objects under an inactive parent do not wake until the parent is shown, so `Set` can reach a row first. The chooser displays a loading view before its rows, which makes this order plausible. Whether the code that fills the rows actually does it that way today still has to be checked. Either way, the row should not depend on the order, because nothing in `Set` tells the caller that its call had no visible effect.

Take a row whose image carries the authored sprite name "placeholder", with `activeIcon` equal to "fox", and call `Set("fox", true)` before the row wakes. At present `avatarName` becomes "fox", but `avatar` is null, so the image keeps "placeholder". `UpdateEquip(true)` then finds neither `selected` nor `equip`, so the mark stays as authored and the button is not disabled. When `awake` runs later it finds the parts and binds the press handler, but it applies none of this. With the new lines the same call looks the parts up first, so the image gets "fox", the mark is shown and the button's `interactable` becomes false, all before the row wakes.

The loss continues into `Equip`. It writes `avatarName` to the record but copies the profile's picture from the row's own image. If `activeIcon` is something else and the row filled early with "fox" is pressed after waking, the record says "fox" while `profileAvatar` receives "placeholder". If the row has no `avatar` image at all, `mine` is null and the profile keeps its previous picture, although the record has already changed. The saved name and the displayed picture come from two different sources, and they should come from one.

I could let `awake` repeat the `Set` call with the stored `avatarName` and `saveStore`. I decide against it because it would also run for a row that was never filled, and it would evaluate the mark a second time at a moment the caller did not choose. It would also leave the row wrong until it wakes. Looking the parts up when they are first needed is simpler: the values go straight into the objects, and waking has nothing to repeat.

So the lookup moves into `findParts`, which `awake`, `Set` and `UpdateEquip` call. `UpdateEquip` needs its own call because it is public and can be reached without `Set`. The helper fills only the handles that read as null, so parts that are already known are not searched for again. One consequence is that a handle assigned before waking is now kept, where `awake` used to overwrite it. As the parts are by definition the objects below the row with those names, I expect no caller to rely on the overwrite. The fallback from a missing `equip` object to the row itself is unchanged. The press handler is still bound in `awake` alone, so filling a row early cannot bind it twice.

For the picture I use `showPicture`, which takes an image, a name and the store flag, and does what `Set` does now: it sets `spriteName`, then the sprite from the bundle that `BundleFor` names, or null without a bundle manager. `Set` uses it for the row, and `Equip` uses it for `profileAvatar` with `avatarName` and `saveStore`. For a row that was filled after waking and whose bundle is loaded, the profile should end up with the same name and the same asset as before. If the bundle is missing, the sprite is null but the name is still set, and `UiImage` can look for a picture under that name in the loaded bundles.

The public operations keep their signatures, and `Equip` still writes the record and asks for the save before it touches the profile. `showPicture` accepts a null image, which covers both a row without a picture and a profile menu that has no `profileAvatar`.

A test should build a row under an inactive parent, call `Set` with the worn name, and check the image's `spriteName`, the `selected` object's own active flag and the button's `interactable`. It should then activate the parent and check that these values hold and that, after `UpdateEquip(false)` has enabled the button again, one click calls `Equip` once. A second test should wear a row that has no `avatar` object while a profile menu is registered, and expect `profileAvatar` to carry the same name as `activeIcon`. The ordinary order, waking first and filling afterwards, deserves a check as well, because both paths now share the same helpers.

@@ -20,6 +20,30 @@
         g->setActive(on);
 }
 
+// Looks up those of the row's parts that are not known yet. A row may be filled while it is
+// still inactive, before it wakes, so the operations that show something call this first.
+void findParts(ProfileAvatarContent& row) {
+    GameObject* self = row.gameObject();
+    if (!row.avatar)
+        row.avatar = Ui::findObject(self, "avatar");
+    if (!row.selected)
+        row.selected = Ui::findObject(self, "selected");
+    if (!row.equip) {
+        GameObject* button = Ui::findObject(self, "equip");
+        row.equip = button ? button : self;
+    }
+}
+
+// Gives `image` (may be null) the picture of `name` from the bundle of its kind.
+void showPicture(UiImage* image, const std::string& name, bool isAvatar) {
+    if (!image)
+        return;
+    const AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get();
+    const char* bundle = ProfileAvatarContent::BundleFor(isAvatar);
+    image->spriteName = name;
+    image->setSprite(bundles ? bundles->Load_Sprite_FromBundle(name, bundle) : nullptr);
+}
+
 }  // namespace
 
 void ProfileAvatarContent::registerTypes() {
@@ -27,11 +51,7 @@
 }
 
 void ProfileAvatarContent::awake() {
-    GameObject* self = gameObject();
-    avatar = Ui::findObject(self, "avatar");
-    selected = Ui::findObject(self, "selected");
-    GameObject* button = Ui::findObject(self, "equip");
-    equip = button ? button : self;
+    findParts(*this);
     if (UiButton* b = equip->getComponent<UiButton>())
         b->onClick([row = Ref<ProfileAvatarContent>(this)] {
             if (row)
@@ -42,17 +62,14 @@
 void ProfileAvatarContent::Set(const std::string& name, bool isAvatar) {
     avatarName = name;
     saveStore = isAvatar;
-    if (UiImage* image = avatar ? avatar->getComponent<UiImage>() : nullptr) {
-        const AssetBundle_Manager* bundles = AssetBundle_Manager::instance.get();
-        image->spriteName = name;
-        image->setSprite(bundles ? bundles->Load_Sprite_FromBundle(name, BundleFor(isAvatar))
-                                 : nullptr);
-    }
+    findParts(*this);
+    showPicture(avatar ? avatar->getComponent<UiImage>() : nullptr, name, isAvatar);
     const DataManager* dm = DataManager::instance.get();
     UpdateEquip(dm && dm->firebaseGameData.activeIcon == name);
 }
 
 void ProfileAvatarContent::UpdateEquip(bool equiped) {
+    findParts(*this);
     setActive(selected.get(), equiped);
     if (UiButton* b = equip ? equip->getComponent<UiButton>() : nullptr)
         b->interactable = !equiped;
@@ -72,14 +89,10 @@
         dm->firebaseGameData.activeIcon = avatarName;
         dm->Call_Firebase_Save_Game();
     }
-    // The profile on screen is the player's own: its picture takes this one.
-    HUDButtons* menu = HUDButtons::profileMenuInstance.get();
-    UiImage* mine = avatar ? avatar->getComponent<UiImage>() : nullptr;
-    if (UiImage* profile = menu ? Ui::find<UiImage>(menu->gameObject(), "profileAvatar") : nullptr;
-        profile && mine) {
-        profile->spriteName = mine->spriteName;
-        profile->setSprite(mine->sprite());
-    }
+    // The profile on screen is the player's own: it shows the avatar the record now names,
+    // whether or not this row has a picture of its own.
+    if (HUDButtons* menu = HUDButtons::profileMenuInstance.get())
+        showPicture(Ui::find<UiImage>(menu->gameObject(), "profileAvatar"), avatarName, saveStore);
     UpdateEquip(true);
 }
 
